The set-up of the listing benchmarks is hard to follow and to change. One function starts the program, creates the model, generates names, fills in entities and also decides, from a null handle, whether all of that has already happened. The name and the equation each go through their own strlen and cast, and both benchmarks receive a writable reference to state they share. Please separate these concerns, so that building the model reads as one short sequence and the shared data is read-only to the benchmarks. The generated model must stay identical: same kinds, names, equations, creation order and listing order.

Today `bench_model` is both an accessor and a builder. It holds a static `Bench_Model m`, returns early when `m.model` is non-null, and otherwise runs the whole set-up in the same body. A reader who only wants to know what the benchmarks get back has to read past resource loading, compiler start-up, the creation of the model and the loop that fills it.

The early return is the weakest part. The null test on `m.model` is a hand-written version of something the language already does: a function-local static is initialised once, on the first pass through its declaration. The hand-written version also sets its marker early, because `m.model` is assigned before the loop runs. From that moment the object counts as finished although `m.names` is still empty. Nothing calls `bench_model` during the loop, so this does no harm now, but the test does not really mean what its comment says.

I therefore move the set-up into `build_bench_model`, which returns a `Bench_Model` by value, and reduce `bench_model` to a static initialised from that call and a return. The object now becomes reachable only when it is complete. I considered keeping the sentinel and moving only the loop out, but the accessor would then still mix the question of whether to build with the building itself. A separate `bool` flag would have the same drawback.

The second concern is program start-up. The calls from `InitResources` to `install_equation_listing` have nothing to do with which model is timed, so they get their own function, `start_bench_program`. Their order stays as it is, and that matters: the compiler's header asks for `init_equation_compiler` to be called after `init_builtin_functions`, and the built-in table loads its names from a string list, so the resource file has to be open first. `build_bench_model` calls this function before it creates the model, which keeps the present sequence.

The third concern is the loop body. It formats a name into a `char` buffer, measures it with `std::strlen`, casts the result to `SInt16`, and then repeats the measuring and casting for the equation. It also looks up `entity_at(e)` twice and finally copies the name into a `std::string`. I split this into `bench_variable_name`, which gives the name for a creation number, and `add_bench_variable`, which creates one entity and sets its two texts. Both texts arrive as `std::string`, so the length comes from `size()` and the `<cstring>` include is no longer needed.

Looking up the entity once is safe as far as the declarations go. `entity_at` answers a handle, and setting the name or the equation changes the contents of the record behind that handle, not the slot. If `create_entity` answered -1, `entity_at` would give null, exactly as it does in the present loop, so a failed creation is treated no differently. I leave that case alone, because adding error handling would be a separate decision.

Two iterations show that the generated data stays the same. For `i = 1` the present loop creates kind `'f'`, formats `var_07919`, passes length 9 for the name and 17 for the equation `var_00001 * 2 + 1`, and stores the name. With the helpers, `kinds[1]` is still `'f'`, `bench_variable_name(1)` gives `var_07919`, and the two `size()` values are again 9 and 17. For `i = 2`, 2 * 7919 is 15838, the remainder by 10000 is 5838, and both forms give a `'c'` entity named `var_05838`. The one difference in order is that the name enters `m.names` just before the entity is created instead of just after; no call in the loop reads that vector except the one that is handed the new name.

Passing `m.names.back()` by reference deserves a second look, because a reference into a vector becomes invalid when the vector grows. Here the reference lives only for the duration of `add_bench_variable`, which does not touch the vector, and the next `push_back` comes after the call has returned.

`bench_model` now returns a const reference, and both benchmarks bind it as `const Bench_Model &`. The constness covers the handle and the list of names, not the model behind the handle. Rebuilding still works, since `rebuild_entity_index` takes a `Model_Handle` by value and a const handle copies into it without trouble. What the const prevents is one benchmark replacing the handle or altering the names that the other one relies on. The entity store and its sorted names remain shared program state, as they are today.

For checking, I would run each benchmark on its own through a filter and then both together, because either one may be the first to trigger the build. The listing should report the same line count as before, and every name kept from the build should be found by the look-up. The set-up happens before either timing loop starts in both versions, so the extra temporary strings do not enter the measured time.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,18 +35,38 @@
     std::vector<std::string> names;
 };
 
-// Stocks, flows and converters with short equations, named in an order unlike their creation.
-Bench_Model &bench_model()
+// The start-up steps that the listing and the compiler's look-up need, in the program's order.
+void start_bench_program()
 {
-    static Bench_Model m;
-    // A non-null model marks the set-up as done, so later calls skip it.
-    if (m.model)
-        return m;
     InitResources();
     set_string_lookup(GetIndStringLookup);
     init_builtin_functions();
     init_equation_compiler();
     install_equation_listing();
+}
+
+// 7919 shares no factor with 10000, so every number from 0 to 9999 turns up once and no two
+// names clash: i = 1 gives var_07919, i = 2 gives var_05838.
+std::string bench_variable_name(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "var_%05d", (i * 7919) % kVariables);
+    return name;
+}
+
+// Adds one variable to the current model.
+void add_bench_variable(UInt8 kind, const std::string &name, const std::string &equation)
+{
+    const Entity_Handle entity = entity_at(create_entity(kind, true));
+    set_entity_name(entity, name.c_str(), SInt16(name.size()));
+    set_entity_equation(entity, equation.c_str(), SInt16(equation.size()));
+}
+
+// Stocks, flows and converters with short equations, named in an order unlike their creation.
+Bench_Model build_bench_model()
+{
+    start_bench_program();
+    Bench_Model m;
     m.model = new_model();
     // create_entity takes no model argument, so the new model is made current before the loop
     // fills it.
@@ -57,23 +76,24 @@
     const UInt8 kinds[] = {'s', 'f', 'c', 'c'};
     for (int i = 0; i < kVariables; ++i) {
         // The four-entry cycle gives a quarter stocks, a quarter flows and half converters.
-        const SInt16 e = create_entity(kinds[i % 4], true);
-        char name[32];
-        // 7919 shares no factor with 10000, so every number from 0 to 9999 turns up once and no
-        // two names clash: i = 1 gives var_07919, i = 2 gives var_05838.
-        std::snprintf(name, sizeof name, "var_%05d", (i * 7919) % kVariables);
-        set_entity_name(entity_at(e), name, SInt16(std::strlen(name)));
-        const char *equation = "var_00001 * 2 + 1";
-        set_entity_equation(entity_at(e), equation, SInt16(std::strlen(equation)));
-        m.names.emplace_back(name);
+        const UInt8 kind = kinds[i % 4];
+        m.names.push_back(bench_variable_name(i));
+        add_bench_variable(kind, m.names.back(), "var_00001 * 2 + 1");
     }
     (*(*model_layer_drawing(m.model))->specs)->equation_order = kOrderAlphabetical;
     return m;
 }
 
+// The model that both benchmarks share, built by the first call.
+const Bench_Model &bench_model()
+{
+    static const Bench_Model m = build_bench_model();
+    return m;
+}
+
 void BM_RebuildIndexAndAlphabeticalListing(benchmark::State &state)
 {
-    Bench_Model &m = bench_model();
+    const Bench_Model &m = bench_model();
     for (auto _ : state) {
         // Marked inside the loop so that no pass starts from names the previous pass left fresh.
         mark_entity_names_stale();
@@ -86,7 +106,7 @@
 
 void BM_FindEntityByName(benchmark::State &state)
 {
-    Bench_Model &m = bench_model();
+    const Bench_Model &m = bench_model();
     // Called ahead of the loop so that any sorting it does stays out of the look-up time.
     ensure_sorted_entity_names(false);
     std::size_t i = 0;
